A join carries out the plan made before the user confirms. While the question stands, a process that heeds no lock can open, change and close the chain, and the join then copies by outdated sizes. It should go by the files as they are once no other process can open them, asking again if the plan shown no longer applies. When another process starts to open a file during the copy, the join should be undone then, not after the whole copy. Recovery of an interrupted join should likewise keep other processes out while it changes files.

The present order in `RunJoin` is plan, description, question, join. `Plan` decides everything from header pages and sizes, `DescribePlan` shows it, `hooks.confirm` waits for an answer, and only then does `Join` take a `SoleAccess` on each file. The plan passed to `Join` is still the one made before the question, and `Join` does not compare it with the files once it has sole access to them.

That matters because the two kinds of protection differ. `LockedFile` holds an advisory lock from discovery on, but a Firebird 2.5 server takes no lock and does not heed one. `SoleAccess` is what keeps such a process out, and it begins after the answer. A user may leave the question standing for minutes, and in that time a server can attach, write, lengthen the last file and detach. When the answer comes, nobody has the file open, so `SoleAccess` is granted and the join goes ahead.

Take a page size of 4096 and a secondary of 1000 pages, 4096000 bytes, when the plan is made. Its first page is its header, so the plan has 999 data pages to copy. During the question the file grows to 1100 pages, 4505600 bytes. Under the present lines `plan.files[1].size` is still 4096000 and 999 pages are copied, which leaves 100 pages behind. The executor is declared to refuse the commit when the primary's first sector has changed since the plan, and that probably catches most such cases, because the engine usually updates counters there. Even so, the refusal comes after the whole copy, and it rests on the primary alone.

With the new order, sole access is taken right after the confirmation and the plan is then made anew from the very files it holds. In the same example the second plan has 1099 data pages. `DescribePlan` tells what is copied and how long the primary becomes, so its lines differ from those shown. The run shows the new ones and asks again. If the user agrees and nothing has changed since, the join copies all 1099 pages.

I compare the descriptions, not sizes and digests, because the description is what the user agreed to. Suppose a server attached and detached during the question and changed only a counter in the primary's first sector. The copy and the resulting length are the same, so asking again would tell the user nothing new. The run goes on with the fresh plan, whose `oldSector` and `newSector` match the file. Under the present lines the same case would do all the copying and then fail at the commit.

Refusing outright on any difference would be simpler, but it would need a reason to log. The kinds `kPrimaryChanged` and `kSecondaryChanged` are declared for a journal found beside the primary, and their texts probably speak of one. Asking again needs no new text and spares the user from starting over. Keeping sole access during the question is no alternative either: an opener would wait on it, and the system breaks such a hold after a while.

For that reason `SoleHold` lives inside one turn of the loop in `ConfirmAndJoin`. When the plan differs, the hold goes at the end of the turn, before the question is asked again, so a server is not blocked by a user who is thinking. The loop cannot run unattended without the hook agreeing each time, and a refused confirmation at any turn ends with `kUnconfirmed` before anything has changed.

The order of destruction needs care. `SoleAccess` keeps the descriptor it was granted on, so the files must stay open until it is gone. The plan is declared outside the loop and assigned the new plan, while `sole` is declared inside, so `sole` goes first. Moving a `LockedFile` carries its descriptor along, which means `PlanAnew` can hand the files to `PlanJoin` without closing or reopening one. Reopening would be wrong here, because an open of a file under sole access could collide with the hold itself.

Planning anew also repeats the refusals. If the server added a file to the chain during the question, the last held file names a continuation, which `PlanJoin` has a refusal for. If the disk has filled up, the new `FreeSpace` value shows that as well. `PlanHeld` gathers the call to `PlanJoin` and the logging of its refusals, so the first plan and the second one are judged and reported alike. I take the directory for the second one from the primary's own path, which should be on the same disk as `DatabaseDir`.

The second weakness is in the progress callback. It looks at `Kept` only when the step is `kCommit`. If another process begins to open a file after 1 GiB of a 40 GiB copy, the remaining 39 GiB are still copied and synced, and only then is the join stopped and undone. The outcome is settled from the moment the hold is broken, so the rest of the copy is wasted and the opener is kept waiting for nothing.

Asking `Kept` at each report solves that, but only for the steps where stopping can be followed by `Undo`. Before `kJournal` there is no journal yet, and `Undo` removes one, so it might fail and lead to a wrong line about a join left for recovery. A hold lost that early is noticed at `kReserve` instead. At `kRename` and `kRemoveJournal` the commit has been made and undoing is out of the question. `CanUndoBefore` therefore accepts `kReserve`, `kCopy`, `kSync` and `kCommit`. In the 1 GiB example the callback returns false at the next chunk, the primary is cut back, and the run logs `kJoinOpenedMeanwhile` and gives `kNotJoined`, as it does today at the commit.

Recovery has the same need in a smaller form. `RecoverFirst` calls `Recover` with files that are locked but not held against a process that ignores locks, although it may cut the primary back or rename secondaries. Taking a `SoleHold` on `plan.primary` and on each of `plan.toPutAside` closes that. If one of them is refused, the reason is logged, the journal stays and a later run can recover. The preview returns before this point, so it still holds nobody up.

Some behaviour should stay put. A preview shows the plan once and gives `kJoined`. An unconfirmed run still returns straight from `RunJoin` without the closing lines, which is why the check for `kUnconfirmed` sits directly behind the call. When nothing changes during the question, the hook is asked once and the description is logged once. The console front end calls `RunJoin` with the same arguments and switches on the same outcomes.

Tests should use the confirm hook to change the chain. One lengthens the last secondary by whole valid pages on the first call and expects two calls, two descriptions and a joined file that contains the added pages. One changes only a counter in the primary's first sector and expects a single call and `kJoined`. One refuses the second question and expects `kUnconfirmed` with no journal. For the copy, a child process that opens a file at the first `kCopy` report should lead to `kNotJoined`, the primary at its old length, no journal, and no report of `kCommit`. That last check needs a chain large enough for more than one report after the opening.

@@ -43,6 +43,23 @@
     return {};
 }
 
+// Whether a join stopped before `step` has its journal written and its commit
+// still to make, so that it can be undone on the spot.
+bool CanUndoBefore(JoinStep step) {
+    switch (step) {
+    case JoinStep::kReserve:
+    case JoinStep::kCopy:
+    case JoinStep::kSync:
+    case JoinStep::kCommit:
+        return true;
+    case JoinStep::kJournal:
+    case JoinStep::kRename:
+    case JoinStep::kRemoveJournal:
+        break;
+    }
+    return false;
+}
+
 // What the file table of a database that is now one file still names: its
 // secondaries' rows, and the ODS that says which server opens it.
 struct RowsLeft {
@@ -83,6 +100,34 @@
 JoinRefusal NotHeld(std::size_t index, const platform::OpenFailure& why) {
     return {JoinRefusal::Kind::kFileNotHeld, index, 0, static_cast<std::uint64_t>(why.reason)};
 }
+
+// The files that a run is about to change, kept from every other process:
+// while this lives, an open elsewhere waits, and Kept tells that one has
+// begun. It must go before the files that it was taken on are closed.
+class SoleHold {
+public:
+    // Takes `file` beside those taken already; false, with the reason logged,
+    // when another process has it open or the system cannot tell.
+    bool Take(platform::LockedFile& file, RunLog& log) {
+        const std::size_t index = access_.size();
+        access_.push_back(std::make_unique<Access>(file));
+        const std::optional<platform::OpenFailure>& refusal = access_.back()->Refusal();
+        if (refusal) {
+            LogRefusals(
+                {NotHeld(index, *refusal)}, [&](std::size_t) { return file.Path(); }, log);
+        }
+        return !refusal;
+    }
+
+    // Whether no other process has begun to open any of the files since.
+    bool Kept() const {
+        return std::all_of(access_.begin(), access_.end(),
+                           [](const std::unique_ptr<Access>& access) { return access->Kept(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<Access>> access_;
+};
 
 // The journal of an interrupted join, completed or undone; says which.
 JoinRunOutcome RecoverFirst(const std::string& primary, bool preview, RunLog& log, RowsLeft& left) {
@@ -105,6 +150,17 @@
     if (preview) {
         return JoinRunOutcome::kNotJoined; // the run recovers first; the preview changes nothing
     }
+    // As in the join itself, no other process may open a file while it is cut
+    // back or renamed; when one has it open, the journal stays for a later run.
+    SoleHold sole;
+    if (!sole.Take(plan.primary, log)) {
+        return JoinRunOutcome::kNotJoined;
+    }
+    for (platform::LockedFile& secondary : plan.toPutAside) {
+        if (!sole.Take(secondary, log)) {
+            return JoinRunOutcome::kNotJoined;
+        }
+    }
     const RecoveryResult result = Recover(plan);
     LogRenames(result.renamed, log);
     if (result.outcome != RecoveryResult::Outcome::kDone) {
@@ -124,6 +180,26 @@
         break;
     }
     return JoinRunOutcome::kJoined;
+}
+
+// The plan of the join of `chain`, its refusals logged; `dir` is the
+// directory of the primary, whose disk takes the secondaries' pages.
+JoinPlan PlanHeld(std::vector<platform::LockedFile> chain, const std::string& dir, RunLog& log) {
+    JoinPlan plan = PlanJoin(std::move(chain), platform::FreeSpace(dir));
+    LogRefusals(
+        plan.refusals, [&](std::size_t i) { return plan.files[i].file.Path(); }, log);
+    return plan;
+}
+
+// `plan` made anew from the very files it holds, as they are now; none of
+// them is closed on the way.
+JoinPlan PlanAnew(JoinPlan plan, RunLog& log) {
+    const std::string dir = platform::DirectoryPart(plan.files[0].file.Path());
+    std::vector<platform::LockedFile> chain;
+    for (JoinFile& file : plan.files) {
+        chain.push_back(std::move(file.file));
+    }
+    return PlanHeld(std::move(chain), dir, log);
 }
 
 // The chain from the primary, each file held as a relinking run holds it.
@@ -150,36 +226,22 @@
             refused.refusals, [&](std::size_t i) { return files.FileList[i]; }, log);
         return refused;
     }
-    JoinPlan plan = PlanJoin(std::move(chain), platform::FreeSpace(files.DatabaseDir));
-    LogRefusals(
-        plan.refusals, [&](std::size_t i) { return plan.files[i].file.Path(); }, log);
-    return plan;
-}
-
-JoinRunOutcome Join(JoinPlan& plan, RunLog& log, const JoinHooks& hooks, RowsLeft& left) {
-    // No other process may open a file of the chain until the secondaries
-    // are aside: an opener waits, and one that waited long enough for the
-    // system to break the hold is seen before the commit, which then is not
-    // made.
-    std::vector<std::unique_ptr<Access>> sole;
-    for (std::size_t i = 0; i < plan.files.size(); ++i) {
-        sole.push_back(std::make_unique<Access>(plan.files[i].file));
-        if (sole.back()->Refusal()) {
-            LogRefusals(
-                {NotHeld(i, *sole.back()->Refusal())},
-                [&](std::size_t) { return plan.files[i].file.Path(); }, log);
-            return JoinRunOutcome::kNotJoined;
-        }
-    }
+    return PlanHeld(std::move(chain), files.DatabaseDir, log);
+}
+
+// Carries out `plan`, which was made while `sole` held every file of the
+// chain. No other process may open one until the secondaries are aside: an
+// opener waits, and is seen at the next step or chunk of the copy; the join
+// is then undone, and the commit not made.
+JoinRunOutcome Join(JoinPlan& plan, const SoleHold& sole, RunLog& log, const JoinHooks& hooks,
+                    RowsLeft& left) {
     bool openedMeanwhile = false;
     const JoinResult result = ExecuteJoin(plan, [&](const JoinProgress& progress) {
         if (hooks.progress) {
             hooks.progress(progress);
         }
-        if (progress.step == JoinStep::kCommit) {
-            for (const auto& access : sole) {
-                openedMeanwhile = openedMeanwhile || !access->Kept();
-            }
+        if (CanUndoBefore(progress.step)) {
+            openedMeanwhile = !sole.Kept();
             return !openedMeanwhile;
         }
         if (progress.step == JoinStep::kRename && progress.done == 0 && hooks.written) {
@@ -196,6 +258,8 @@
     case JoinResult::Outcome::kNotPlanned:
         return JoinRunOutcome::kNotJoined;
     case JoinResult::Outcome::kStopped:
+        // Undone while the files are still held, so that the process that
+        // waits to open one finds the chain as it was.
         if (openedMeanwhile && Undo(plan.files[0].file, plan.files[0].size,
                                     JournalPathFor(plan.files[0].file.Path()))) {
             log.LogError(platform::Format(msg::kJoinOpenedMeanwhile));
@@ -216,6 +280,45 @@
     }
     log.LogError(platform::Format(msg::kJoinLeftForRecovery, StepName(result.step)));
     return JoinRunOutcome::kNotJoined;
+}
+
+// Shows the plan, has it confirmed and joins the chain. While the question
+// stands, a process that heeds no lock can open the database, change it and
+// close it again. So the plan is made anew once no other process can open a
+// file of the chain: it is carried out when it reads as the one confirmed,
+// and is otherwise shown and asked about again.
+JoinRunOutcome ConfirmAndJoin(const std::string& primary, bool preview, RunLog& log,
+                              const JoinHooks& hooks, RowsLeft& left) {
+    JoinPlan plan = Plan(primary, log);
+    if (!plan.Holds()) {
+        return JoinRunOutcome::kNotJoined;
+    }
+    std::vector<std::string> shown = DescribePlan(plan);
+    for (;;) {
+        log.AppendAll(shown);
+        if (preview) {
+            return JoinRunOutcome::kJoined;
+        }
+        if (!hooks.confirm || !hooks.confirm()) {
+            return JoinRunOutcome::kUnconfirmed;
+        }
+        // Goes with each turn: nobody is kept waiting by an open question.
+        SoleHold sole;
+        for (JoinFile& file : plan.files) {
+            if (!sole.Take(file.file, log)) {
+                return JoinRunOutcome::kNotJoined;
+            }
+        }
+        plan = PlanAnew(std::move(plan), log);
+        if (!plan.Holds()) {
+            return JoinRunOutcome::kNotJoined;
+        }
+        std::vector<std::string> current = DescribePlan(plan);
+        if (current == shown) {
+            return Join(plan, sole, log, hooks, left);
+        }
+        shown = std::move(current);
+    }
 }
 
 } // namespace
@@ -232,14 +335,10 @@
     } else if (dmFiles.CheckServer(settings.port, &log)) {
         if (platform::EntryExists(JournalPathFor(primary))) {
             outcome = RecoverFirst(primary, settings.preview, log, left);
-        } else if (JoinPlan plan = Plan(primary, log); plan.Holds()) {
-            log.AppendAll(DescribePlan(plan));
-            if (settings.preview) {
-                outcome = JoinRunOutcome::kJoined;
-            } else if (!hooks.confirm || !hooks.confirm()) {
-                return JoinRunOutcome::kUnconfirmed;
-            } else {
-                outcome = Join(plan, log, hooks, left);
+        } else {
+            outcome = ConfirmAndJoin(primary, settings.preview, log, hooks, left);
+            if (outcome == JoinRunOutcome::kUnconfirmed) {
+                return outcome;
             }
         }
     }
